The desktop rewarded video is ticked on every frame, yet its tests hardly look at what those frames cost. A tick that rebuilt the overlay each frame, created scene objects while a load runs, or kept a closed video's countdown going could pass unnoticed.

Please have the tests pin this per-frame path. Frames with no video shown should leave the scene as it was, playing frames should keep the objects present at opening, and a video closed early should leave no objects and raise no further events. Existing checks must stay.

DesktopRewardedVideo does its work in Tick, which a system calls once a frame, so Tick is the hot path of this service. It runs while nothing is loaded, while a load is counting down and while the overlay is up. This is a test file, so I cannot make Tick itself faster here. What I can do is make the tests fail when a frame does work that it should not do, and creating or replacing scene objects is the most expensive work of that kind.

The present checks barely cover this. The watched-video test advances the world by 1.0f and then looks for a text reading "Reward in 4", which shows that the label is right but not that the label is still the one created at opening. The early-close test presses the button, runs one step and compares the event names. It never looks at the scene, and it does not let enough time pass to show that the countdown has stopped.

Take a Tick that destroyed and rebuilt the overlay on every frame. At 1/60 s per frame, one second is about sixty rebuilds, yet the search for "Reward in 4" goes through the overlay pointer taken at opening and could still succeed if the newest copy had got the same address. With the new lines, the objects recorded just before that second are compared with the objects found just after it. The recorded ones have been destroyed by then, so the lists differ and the test fails.

Now take a video closed after two seconds whose countdown keeps running. It has three of its five seconds left, and the present test lets only a single frame pass after the click, so it sees "onAdOpened" and "onAdClosed" and passes. The new lines go on for another kVideoSeconds, which is 5 seconds and therefore beyond the three that were left. A late "onRewarded" or a second "onAdClosed" would then be in the list, and the comparison would fail.

For the comparison I record the objects as Ref<GameObject> instead of raw pointers. An allocator can give a new object the address of one that was just destroyed, and raw pointers would then compare equal although the overlay had been rebuilt. A Ref reads as null once its object is destroyed, so an old snapshot cannot match a new object by accident. A plain object count would be weaker still, because destroying one object and creating another leaves the count unchanged. The walk includes inactive objects, so an overlay that is hidden instead of destroyed is also found.

I considered timing the frames and rejected it, because a time limit depends on the machine and its load, and it would fail for reasons unrelated to this service. The identity of the scene objects is deterministic and names the waste directly. The limit of this approach is that it does not see string formatting or other small allocations inside Tick, and I accept that. I also require the snapshot taken during playback to be non-empty, since comparing two empty lists would prove nothing about the overlay.

The frames without a video need a case of their own. It covers thirty idle frames, a load of kLoadSeconds plus a tenth of a second, and thirty more frames with the loaded video waiting. After each stretch the scene must equal the first snapshot, and at the end no event may have been raised. The margin on the load keeps the check clear of the exact boundary, where accumulated rounding in the frame times could matter. An empty scene is fine as the starting point here, because any object that appears makes the lists differ.

In the early-close test the snapshot has to be taken before LoadAndShow, so that the expected final state is the scene without an overlay. I compare the scene only after the extra five seconds, so the test does not demand that the overlay vanish in the same step that raises "onAdClosed". The existing assertions keep their place and their expected values, and the opening comment should mention that scene objects are checked as well. The new checks probably hold for the service as it is, since its header keeps a single overlay reference and a single countdown reference.

@@ -3,7 +3,8 @@
  * of the events raised. SetUp installs the service into the world's engine, fetches it back
  * through Sdk::Current and records each event name. LoadAndShow then brings it to the point where
  * a video is on screen, and the tests go on from there by letting time pass or pressing the close
- * button.
+ * button. The service is ticked on every frame, so the tests also compare the scene's objects, to
+ * see that the frames neither create nor replace any.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
     video->ShowRewardedVideo();
   }
 
+  // All objects of the loaded scenes, inactive ones included. A Ref reads as null once its object
+  // is destroyed, so an earlier list cannot match a rebuilt object that got the same address.
+  std::vector<Ref<GameObject>> SceneObjects() {
+    std::vector<Ref<GameObject>> objects;
+    world.engine().ForEachGameObject(
+        [&objects](GameObject& object) {
+          objects.push_back(&object);
+          return true;
+        },
+        true);
+    return objects;
+  }
+
   testing_support::TestWorld world;
   DesktopRewardedVideo* video = nullptr;
   std::vector<std::string> events;
@@ -68,7 +82,10 @@
   ASSERT_NE(overlay, nullptr);
   EXPECT_GE(overlay->GetComponent<Canvas>()->sortingOrder,
             DesktopRewardedVideo::kOverlaySortingOrder);
+  const std::vector<Ref<GameObject>> whenOpened = SceneObjects();
+  ASSERT_FALSE(whenOpened.empty());
   world.Advance(1.0f);
+  EXPECT_EQ(SceneObjects(), whenOpened) << "playing frames keep the overlay they have";
   bool countdownShown = false;
   // Searches all the texts under the overlay, so the test does not depend on where the countdown
   // label sits.
@@ -88,6 +105,7 @@
 }
 
 TEST_F(DesktopRewardedVideoTest, ClosingBeforeTheEndPaysNothing) {
+  const std::vector<Ref<GameObject>> before = SceneObjects();
   LoadAndShow();
   world.Advance(2.0f);
   Button* close = video->overlay()->GetComponentInChildren<Button>();
@@ -97,6 +115,24 @@
   close->onClick.Invoke("the close button");
   world.Step();
   EXPECT_EQ(events, (std::vector<std::string>{"onAdOpened", "onAdClosed"}));
+  // Three seconds of the video were left, so a countdown that kept running would end in here.
+  world.Advance(DesktopRewardedVideo::kVideoSeconds);
+  EXPECT_EQ(events, (std::vector<std::string>{"onAdOpened", "onAdClosed"}))
+      << "frames after the close raise nothing";
+  EXPECT_EQ(SceneObjects(), before) << "a closed video leaves no objects";
+}
+
+TEST_F(DesktopRewardedVideoTest, FramesWithNoVideoShownLeaveTheSceneAlone) {
+  const std::vector<Ref<GameObject>> before = SceneObjects();
+  world.Step(30);
+  EXPECT_EQ(SceneObjects(), before) << "idle frames";
+  video->LoadRewardedVideo("unit");
+  world.Advance(DesktopRewardedVideo::kLoadSeconds + 0.1f);
+  ASSERT_TRUE(video->IsRewardedVideoReady());
+  EXPECT_EQ(SceneObjects(), before) << "loading frames";
+  world.Step(30);
+  EXPECT_EQ(SceneObjects(), before) << "frames with a loaded video waiting";
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
